halftone_color and _scanline only draw on 8-bit pictures. A 16-bit source is turned away silently, so the destination stays as it was and the caller gets no sign that the look was skipped. emboss, in the same group of looks, already takes both depths.

Both screens should also accept four-channel 16-bit pictures, including in place. Results should use the full 16-bit range, without coarse steps in the dark tones. Source and destination must then have the same depth, and a pair of different depths is left undrawn. Results for 8-bit pairs must stay exactly as they are.

Both screens go through overScreen, which returns at once when usable says no. Today usable demands src->depth == IPL_DEPTH_8U, so a 16-bit source ends there and dst keeps whatever it held. The functions return void, so the caller cannot tell a skipped look from a drawn one. That check is correct for the present loops, because they read and write uint8_t and step four bytes per pixel. Relaxing the check alone would make them treat halves of samples as channels.

usable also never looks at dst->depth. An 8-bit source with a 16-bit destination of the same size passes today, and the loop then writes single bytes into rows that are twice as long, which fills only the first half of each row. Once two depths are legal, the rule has to be that both pictures share one of them. I therefore compare the depths and accept 8U or 16U. The mixed pair changes from a half-written picture to an untouched one, which a caller could notice, so the task names it.

The screen itself does not need 16 bits. halftone is declared for a one-channel 8-bit image, and its grey only decides how light or dark the screen is at a pixel. I keep that grey in bytes and convert while making it. The alternative is a 16-bit version of halftone, but that would mean reworking its level statistics for little visible gain. It would also touch a function that the tests call directly. Leaving it alone keeps the low and scale values for 8-bit pictures as they are.

For the grey, the three weights add up to 32768. A white 16-bit pixel therefore sums to 65535 * 32768 = 2147450880, which still fits a signed 32-bit int. Shifting by 23 instead of 15 takes that sum straight to 255. The 8-bit path keeps its shift of 15, so its grey bytes do not change. A row helper templated on the sample type holds the one formula, and greyOf only picks the type from the depth.

In overScreen I want one loop, not a copy per depth. A generic lambda for a row, taking s and d as pointers to either sample type, leaves the pixel step unchanged, and the row loop casts the pointers when the source is 16-bit. The pixel functions become generic in the same way. Each of them still reads a source sample before writing the same one, and the grey is still finished first, so dst may still be src. That matters because ColorEffect applies both screens in place.

halftone_color receives its colours as bytes, and the mixed value u * light + (256 - u) * dark carries eight fraction bits. The 8-bit output drops those bits. For 16 bits I multiply by 257 and then shift by 8, so that 255 lands on 65535 and the fraction is kept. With light red 255 and dark red 80, u = 0 gives 80 today on an 8-bit picture and gives 20560, which is 80 * 257, on a 16-bit one. At u = 128 the mix is 42880, which gives 167 in 8 bits and 43047 in 16 bits. Widening the finished byte would have given only 42919.

The soft light in _scanline is where a shortcut would show. I could look up the root table by the high byte of a 16-bit sample and scale the result. However, entry 1 of that table is 2048, so dd jumps from 0 to 1920 between byte levels 0 and 1. At w = 32768 that is a jump of 15 byte levels, or 3840 in 16-bit units, which would be visible as banding in the shadows. For 16-bit samples I therefore take the square root directly in float and keep the table for bytes.

The two forms should agree on the curve. For a byte of 128 and w = -32768, the present code has dd = 8192 and gives 64. A 16-bit sample of 32768 is half of full scale, so dd is 0.25 and the change is 0.25 * 2 * -32768 = -16384. The result is 16384, which is 64 * 256. At w = 0 both forms leave the sample unchanged. Rounding down with floor matches the arithmetic shift of the byte form, and the clamp now ends at 65535.

Alpha needs no special handling, since d[0] = s[0] copies a whole sample at either depth. Speed for bytes should stay about the same, because the depth is tested once per row and not per pixel. The 16-bit soft light pays for a square root on each lightened sample, which I accept in exchange for smooth tones.

Tests should pin down that 8-bit output is unchanged, which the reference tests probably cover already. New cases should check that a 16-bit halftone_color gives 65535 where the light colour is 255 and the screen is fully light. They should also check that _scanline gives the same 16-bit result in place as into a separate picture, and that a pair of different depths leaves dst untouched. The introduction of zqeffect2.h still speaks of 8-bit images for every look, so its wording deserves a follow-up.

@@ -18,7 +18,17 @@
 using fxutil::OwnedImage;
 using looks::row;
 
-// One-channel luminance copy of an engine image.
+// Luminance bytes of one row of uint8_t or uint16_t samples.
+template <class T>
+void greyRow(const T* s, uint8_t* g, int width) {
+  // Samples 1 to 3 are R, G, B. The weights add up to 32768, so the shift by 15 keeps white at 255.
+  // 16-bit samples drop eight bits more; their largest sum, 65535 * 32768, still fits an int.
+  constexpr int shift = sizeof(T) == 2 ? 23 : 15;
+  for (int x = 0; x < width; ++x, s += 4)
+    g[x] = uint8_t((9798 * s[1] + 19234 * s[2] + 3736 * s[3]) >> shift);
+}
+
+// One-channel 8-bit luminance copy of an engine image of 8 or 16 bits.
 OwnedImage greyOf(const IplImage* src) {
   OwnedImage grey(cvCreateImage(cvSize(src->width, src->height), IPL_DEPTH_8U, 1));
   IplImage* out = grey.get();
@@ -26,20 +36,42 @@
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = row(src, y);
       uint8_t* g = row(out, y);
-      // Bytes 1 to 3 are R, G, B. The weights add up to 32768, so the shift by 15 keeps white at
-      // 255 and the sum cannot overflow the byte.
-      for (int x = 0; x < src->width; ++x, s += 4)
-        g[x] = uint8_t((9798 * s[1] + 19234 * s[2] + 3736 * s[3]) >> 15);
+      if (src->depth == IPL_DEPTH_16U)
+        greyRow(reinterpret_cast<const uint16_t*>(s), g, src->width);
+      else
+        greyRow(s, g, src->width);
     }
   });
   return grey;
 }
 
-// The pixel loops step four bytes through src and dst together, hence equal sizes and four
-// channels. The positive size also keeps the division by the longer side in halftone away from
+// Stores mix, a byte colour with eight fraction bits. 16-bit samples keep the fraction, and 255
+// becomes 65535.
+void putMix(uint8_t& d, unsigned mix) { d = uint8_t(std::min(255u, mix >> 8)); }
+void putMix(uint16_t& d, unsigned mix) { d = uint16_t((std::min(65280u, mix) * 257) >> 8); }
+
+// The sample v in the soft light of w. Positive w lightens through the root table, negative w
+// darkens. With v = 128 and w = -32768, dd is 8192 and the result is 128 - 64 = 64.
+uint8_t softLit(uint8_t v, int w, const int* sq) {
+  const int dd = w >= 1 ? sq[v] - 128 * v : 128 * v - ((v * v) >> 1);
+  const long long r = v + ((static_cast<long long>(dd) * w) >> 22);
+  return uint8_t(std::clamp<long long>(r, 0, 255));
+}
+// The same curve for 16 bits. The 256 roots of the table would show as steps in the dark tones, so
+// the root is taken directly; dd is a fraction of full scale here.
+uint16_t softLit(uint16_t v, int w, const int*) {
+  const float x = static_cast<float>(v) / 65536.0f;
+  const float dd = w >= 1 ? std::sqrt(x) - x : x - x * x;
+  const int r = v + static_cast<int>(std::floor(dd * 2.0f * static_cast<float>(w)));
+  return uint16_t(std::clamp(r, 0, 65535));
+}
+
+// The pixel loops step four samples through src and dst together, hence equal sizes and depths and
+// four channels. The positive size also keeps the division by the longer side in halftone away from
 // zero.
 bool usable(const IplImage* src, const IplImage* dst) {
-  return src && dst && src->nChannels == 4 && dst->nChannels == 4 && src->depth == IPL_DEPTH_8U &&
+  return src && dst && src->nChannels == 4 && dst->nChannels == 4 && src->depth == dst->depth &&
+         (src->depth == IPL_DEPTH_8U || src->depth == IPL_DEPTH_16U) &&
          src->width == dst->width && src->height == dst->height && src->width > 0 && src->height > 0;
 }
 
@@ -129,19 +161,25 @@
 template <class Pixel>
 void overScreen(const IplImage* src, IplImage* dst, bool dots, bool lineBlur, Pixel&& pixel) {
   // The grey is a separate copy, finished before dst is written, and both pixel functions read a
-  // source byte before writing the same one, so dst may be src.
+  // source sample before writing the same one, so dst may be src.
   if (!usable(src, dst)) return;
   fxutil::fxNoThrow([&] {
     OwnedImage grey = greyOf(src);
     int low = 0, scale = 0;
     halftone(grey.get(), 80, low, scale, dots, lineBlur);
     const IplImage* gp = grey.get();
+    auto screenRow = [&](const uint8_t* g, const auto* s, auto* d) {
+      for (int x = 0; x < src->width; ++x, s += 4, d += 4) pixel(g[x], low, scale, s, d);
+    };
     looks::parallelRows(src->height, src->width, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const uint8_t* g = row(gp, y);
         const uint8_t* s = row(src, y);
         uint8_t* d = row(dst, y);
-        for (int x = 0; x < src->width; ++x, s += 4, d += 4) pixel(g[x], low, scale, s, d);
+        if (src->depth == IPL_DEPTH_16U)
+          screenRow(g, reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d));
+        else
+          screenRow(g, s, d);
       }
     });
   });
@@ -151,34 +189,27 @@
 
 extern "C" void halftone_color(const IplImage* src, IplImage* dst, unsigned lightR, unsigned lightG,
                                unsigned lightB, unsigned darkR, unsigned darkG, unsigned darkB) {
-  overScreen(src, dst, true, false, [&](int g, int low, int scale, const uint8_t* s, uint8_t* d) {
+  overScreen(src, dst, true, false, [&](int g, int low, int scale, const auto* s, auto* d) {
     const long long u0 = (static_cast<long long>(g - low) * scale) >> 15;
     // u is the share of the light colour in 256ths. The clamp comes before the unsigned cast
     // because g below low gives a negative value. A flat picture has scale 0 and turns wholly
     // dark.
     const unsigned u = static_cast<unsigned>(std::clamp<long long>(u0, 0, 256));
     d[0] = s[0];
-    d[1] = uint8_t(std::min(255u, (u * lightR + (256 - u) * darkR) >> 8));
-    d[2] = uint8_t(std::min(255u, (u * lightG + (256 - u) * darkG) >> 8));
-    d[3] = uint8_t(std::min(255u, (u * lightB + (256 - u) * darkB) >> 8));
+    putMix(d[1], u * lightR + (256 - u) * darkR);
+    putMix(d[2], u * lightG + (256 - u) * darkG);
+    putMix(d[3], u * lightB + (256 - u) * darkB);
   });
 }
 
 extern "C" void _scanline(IplImage* src, IplImage* dst, bool dots, bool lineBlur) {
   const auto& sq = classic_filters::sqrtTable();
-  overScreen(src, dst, dots, lineBlur, [&](int g, int low, int scale, const uint8_t* s, uint8_t* d) {
+  overScreen(src, dst, dots, lineBlur, [&](int g, int low, int scale, const auto* s, auto* d) {
     const long long n = std::max<long long>(0, (static_cast<long long>(g - low) * scale) >> 8);
     // w runs from -32768 to 32768, and a middle n of 16384 gives 0, which leaves the pixel
     // unchanged.
     const int w = n > 32768 ? 32768 : int(2 * n - 32768);
     d[0] = s[0];
-    for (int k = 1; k < 4; ++k) {
-      const int v = s[k];
-      // Positive w lightens through the root table, negative w darkens. With v = 128 and w =
-      // -32768, dd is 8192 and the result is 128 - 64 = 64.
-      const int dd = w >= 1 ? sq[v] - 128 * v : 128 * v - ((v * v) >> 1);
-      const long long r = v + ((static_cast<long long>(dd) * w) >> 22);
-      d[k] = uint8_t(std::clamp<long long>(r, 0, 255));
-    }
-  });
-}
+    for (int k = 1; k < 4; ++k) d[k] = softLit(s[k], w, sq.data());
+  });
+}
